The network port test for servers that vanish, refuse or never answer runs two different scenarios through one loop. A null scheme stands for "killed", so nearly every step has to ask which scenario it is in, and the expected message and reason for the second exchange are buried in conditionals. Please make the killed server and the silent server readable as separate scenarios that can fail and be run on their own, and state the shared expectations once. The checks must stay as strict as they are. It is fine for the existing test name to change.

The test serversThatVanishRefuseOrNeverAnswerCostOneMissingReply covers two stories. In one, ser2net is killed while the reply is awaited, and a second exchange then finds nobody at the port. In the other, a SilentListener takes the connection and never answers, and a single exchange is enough. Both go through one table and one loop, and the killed story is encoded as a row whose scheme is nullptr and whose message and reason are empty.

That encoding leaks into most of the body. SCOPED_TRACE needs a fallback name, the server is a std::optional, the connection that kills it is declared empty and filled in under an if, and the number of rounds depends on whether the optional holds a value. Inside the round loop, both the expected message and the expected reason are chosen by asking whether round is 2. The reader has to work through these conditions to learn that the second exchange expects "Connection refused", because the table says nothing about it.

Following the killed row shows how indirect this is. The URL is first built from a null scheme, which cannot give a usable URL, and is then overwritten by server.emplace(...).Url(). Round 1 takes the message and reason from the row, both empty. Round 2 ignores the row and uses two literals written inside the expectations. A SilentListener is also opened for this row, although nothing connects to it.

I want two tests. The silent one keeps the table, because its two rows, "rfc2217" and "tcp", really differ only in data: the scheme, the message and the reason. The killed one becomes a straight sequence: start the rig, start ser2net, arrange the kill, run the first exchange, disconnect the killer, run the second exchange. Its expected message and reason then stand beside the exchange that produces them, with no round number to test.

What the stories share is the exchange and its three checks: the first message shown, the beginning of FailureReason(), and the NoAnswer count. I put those in ExpectMissingReply, which also clears Messages and presses Command5_Click, since each round does exactly that today. It takes the round number because each of these exchanges costs one missing reply, so the expected count equals the round. Keeping one test and only moving the checks into a function would be smaller, but the null scheme, the optional and the conditional connection would all remain, and they are the harder part to read.

The strictness has to stay the same. The reason is compared as a prefix today, and an empty expectation compares an empty prefix, so it says nothing about FailureReason(). I keep that for the "tcp" row and for the first killed exchange. Demanding an empty reason there is tempting, but it rests on how the port layer reports a connection that drops after a successful open, which I would have to check first. The comment on the function says that an empty reason is not checked, so nobody takes it for a stronger claim.

Concretely, the "rfc2217" row expects the time-out message ending in "Error: 110" and a reason starting with the listener's URL, then ": the server did not answer about the COM-PORT-OPTION", with NoAnswer at 1. The present code and the new code ask for the same three values. For the killed server, the first exchange expects no message and a count of 1. The second expects the open failure naming COM20, a reason starting with the URL and ": Connection refused", and a count of 2. These too are the same values as today, now written as arguments of two calls.

The killer connection needs care. Its lambda refers to the server and the rig, and the server is destroyed before the rig, so the connection must not outlive the exchange it is meant for. Today it is cut right after the click, before the checks. In the new sequence it is cut after the first call returns, so the three checks come in between. They only read values already recorded and run no window events themselves, so the lambda should have no chance to fire there. It is still cut before the second exchange starts.

The rig for the silent server no longer needs "--late" with 600, because the listener stands alone and the simulator is not behind it. I do keep Text1_3 at 1000 in both tests. FakeWindow starts with that value, but SimRig may well set a different one, and the time-out bounds how long the port waits for its server. Keeping it leaves the waits as they are. Only the killed test keeps the remark that the late reply would have been in time, since that is what proves the kill caused the missing reply.

With the optional gone, the file has no use for that header, and I include the string header instead because the shared function takes a std::string. The old test name goes away, so any test filter that spells it out would have to follow; a filter on NetworkPortTest as a whole keeps working. Nothing outside the test changes, so what needs confirming is that both new tests pass against the program as it stands and that each can be selected alone.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 #include <tuple>
 
 #include "sim_rig.h"
@@ -11,6 +11,16 @@
 
 namespace pelta::e2e {
 namespace {
+
+// Runs the rig's exchange number `round`, which like those before it gets no reply: `message`
+// is shown (empty: none), and the port layer's reason begins with `why` (empty: not checked).
+void ExpectMissingReply(SimRig& rig, int round, const QString& message, const std::string& why) {
+    rig.window.Messages.clear();
+    rig.commands.Command5_Click();
+    EXPECT_EQ(rig.window.Messages.empty() ? QString() : rig.window.Messages[0].first, message);
+    EXPECT_EQ(rig.core.PortLayer().FailureReason().substr(0, why.size()), why);
+    EXPECT_EQ(rig.monitor.LinkStatistics().NoAnswer, round);
+}
 
 // Requests and replies holding 0xFF (alarm 2 off) cross unharmed: no frame is lost or bad (a
 // reply that lost its 0xFF would be bad). The chosen line values reach the pty through RFC 2217;
@@ -41,48 +51,44 @@
     }
 }
 
-// A server killed while the reply is awaited, or one that takes the connection and never
-// answers, costs one missing reply; the next exchange with nobody there fails to open and says
-// why, naming the URL.
-TEST(NetworkPortTest, serversThatVanishRefuseOrNeverAnswerCostOneMissingReply) {
+// A server that takes the connection and never answers costs one missing reply; with RFC 2217
+// the time-out is shown too, and the reason names the URL.
+TEST(NetworkPortTest, serverThatNeverAnswersCostsOneMissingReply) {
     const QString timedOut =
         QStringLiteral("Не удается настроить порт на заданные параметры Error: 110");
-    // The silent listener's scheme (nullptr: ser2net, killed); the message and the port layer's
-    // reason after the URL, empty when none.
+    // The scheme; the message and the port layer's reason after the URL, empty when none.
     const std::tuple<const char*, QString, std::string> cases[] = {
-        {nullptr, {}, {}},
         {"rfc2217", timedOut, "the server did not answer about the COM-PORT-OPTION"},
         {"tcp", {}, {}},
     };
     for (const auto& [scheme, message, reason] : cases) {
-        SCOPED_TRACE(scheme ? scheme : "killed");
-        SimRig rig({"--late", "600"});
-        rig.window.In["Text1_3"] = QStringLiteral("1000");  // the late reply would be in time
+        SCOPED_TRACE(scheme);
+        SimRig rig;
+        rig.window.In["Text1_3"] = QStringLiteral("1000");
         const SilentListener listener;
-        std::optional<Ser2net> server;
-        QString url = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(listener.Port());
-        QMetaObject::Connection killer;  // cut after the first exchange
-        if (scheme == nullptr) {
-            url = server.emplace(rig.Device(), true).Url();
-            killer = QObject::connect(&rig.sim, &QProcess::readyReadStandardOutput, [&] {
-                if (!rig.ReceivedLines(0).isEmpty()) {
-                    server->Kill();
-                }
-            });
+        const QString url = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(listener.Port());
+        rig.UseNetworkPort(url);
+        const std::string named = reason.empty() ? "" : url.toStdString() + ": " + reason;
+        ExpectMissingReply(rig, 1, message, named);
+    }
+}
+
+// A server killed while the reply is awaited costs one missing reply; the next exchange, with
+// nobody there, fails to open and says why, naming the URL.
+TEST(NetworkPortTest, serverKilledMidExchangeCostsOneMissingReplyAndThenRefuses) {
+    SimRig rig({"--late", "600"});
+    rig.window.In["Text1_3"] = QStringLiteral("1000");  // the late reply would be in time
+    Ser2net server(rig.Device(), true);
+    const auto killer = QObject::connect(&rig.sim, &QProcess::readyReadStandardOutput, [&] {
+        if (!rig.ReceivedLines(0).isEmpty()) {
+            server.Kill();
         }
-        rig.UseNetworkPort(url);
-        for (int round = 1; round <= (server ? 2 : 1); ++round) {  // 2: the server is gone
-            rig.window.Messages.clear();
-            rig.commands.Command5_Click();
-            QObject::disconnect(killer);
-            EXPECT_EQ(rig.window.Messages.empty() ? QString() : rig.window.Messages[0].first,
-                      round == 2 ? QStringLiteral("Ошибка открытия порта \\\\.\\COM20") : message);
-            const std::string why = round == 2 ? "Connection refused" : reason;
-            const std::string named = why.empty() ? "" : url.toStdString() + ": " + why;
-            EXPECT_EQ(rig.core.PortLayer().FailureReason().substr(0, named.size()), named);
-            EXPECT_EQ(rig.monitor.LinkStatistics().NoAnswer, round);
-        }
-    }
+    });
+    rig.UseNetworkPort(server.Url());
+    ExpectMissingReply(rig, 1, {}, {});
+    QObject::disconnect(killer);  // the server is gone now
+    ExpectMissingReply(rig, 2, QStringLiteral("Ошибка открытия порта \\\\.\\COM20"),
+                       server.Url().toStdString() + ": Connection refused");
 }
 
 }  // namespace
